The fleet test that checks that a connected unit at rest sleeps until its keep-alive only counts how often the other threads go to sleep. A publisher thread stuck in a busy loop never goes to sleep, so it passes as if it were perfectly idle, although it would burn a processor core on the unit. The test should fail for such a thread as well as for a polling one. It should also confirm that the unit comes back to rest after sending a status over an established connection, not just after its first one.

The test takes a reading of SleepsOfOtherThreads(), waits three seconds, and expects the difference to be at most 1. That suits the failure named in its comment, a polling timer: four wake-ups a second give twelve sleeps in the period, and 12 is above 1. The count measures transitions into sleep, though, not time spent asleep. Zero new sleeps can mean that the thread slept through the whole period, or that it never slept at all.

The second reading is the worse defect, and the present check accepts it. Suppose the publisher thread runs in a loop in which its wait returns at once every time. It never blocks, so the difference is 0 or close to it, and EXPECT_LE(0, 1u) holds. A thread that really rests also gives 0. The two cases are indistinguishable from this number, even though one of them costs the unit a whole core.

Such a loop is a plausible mistake in this design. The publisher waits on the broker's socket together with a wake event that stays readable until it is drained, so one missed drain would turn the wait into a spin. The wake event is signalled for a message only while the publisher is connected. The first status here is observed right after Start(), so it is probably queued before the connection is up and may never use that path. The second status does use it, but today the test only waits for its acknowledgement and then stops the link.

I therefore want a second quantity, and processor time is the natural one. std::clock() reports it for the whole process, which is enough here: the calling thread sleeps during the period and uses next to nothing, so whatever is spent comes from the others. I considered counting involuntary context switches instead. A spinning thread on an otherwise idle machine may hardly ever be preempted, so that number could stay small in exactly the case I want to catch. Processor time grows with the spin itself.

The limit is a tenth of the measured period, 3 * CLOCKS_PER_SEC / 10. On Linux CLOCKS_PER_SEC is 1,000,000, so the limit is 300,000 ticks, or 0.3 s. A thread that spins for the full three seconds uses about 3,000,000 ticks and fails clearly, and it still fails if a busy machine gives it only a fifth of a core, at about 600,000. A resting thread uses close to 0 and passes. The polling timer with its twelve wake-ups spends very little processor time, so the sleep count remains necessary and keeps its bound of 1.

Since the same measurement is needed twice, I put it in one helper, ExpectOtherThreadsAtRest, with a text that says which of the two moments failed. The 200 ms pause moves into it, because work left over after an acknowledgement must stay out of the period in both places. The two std::clock() readings sit inside the two sleep counts, so the cost of gathering those counts is not charged to the threads under test. The remark about the set of threads staying the same still applies to the unsigned difference, so it moves along with it.

The second measurement only makes sense once the second status has been acknowledged. For that reason the wait for acknowledged >= 2 becomes an ASSERT_TRUE: if the status never arrives, a report about rest would only blur the real failure. With the unit's own keep-alive of 30 s, two periods of three seconds plus the pauses normally end well before a ping is due, and the slack of one wake-up is there for a straggling packet.

The price is a little over three more seconds of test time, which I accept for covering the path that every later status takes. What the test should pin down is now complete for this purpose: few wake-ups and little processor time, once after the first status and once after a status sent over the standing connection. The one thing the helper needs besides what the file already uses is ctime for std::clock.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -283,6 +284,32 @@
     return sleeps;
 }
 
+// Checks that the other threads of this process rest for three seconds: they hardly wake up, and
+// they do not keep running either. The count of sleeps alone cannot show the latter, because a
+// thread that never blocks adds nothing to it.
+void ExpectOtherThreadsAtRest(const std::string& when) {
+    // Gives the publisher thread time to finish its work after the acknowledgement and go back to
+    // sleep, so that this does not fall into the measured period.
+    std::this_thread::sleep_for(200ms);
+
+    const std::uint64_t sleepsBefore = SleepsOfOtherThreads();
+    // The processor time of the whole process, of which the calling thread uses next to none while
+    // it sleeps. Read inside the two counts of sleeps, so that their own cost is left out.
+    const std::clock_t busyBefore = std::clock();
+    std::this_thread::sleep_for(3s);
+    const std::clock_t busy = std::clock() - busyBefore;
+    // The set of threads has to stay the same between the two counts: a thread that ended would
+    // take its share with it, and the unsigned difference would wrap to a huge number.
+    const std::uint64_t sleeps = SleepsOfOtherThreads() - sleepsBefore;
+
+    // No polling timer: over three seconds the publisher thread does not wake once (one
+    // wake-up of slack for a straggling packet; a timer of four a second would make twelve).
+    EXPECT_LE(sleeps, 1u) << when;
+    // No busy loop: it would use up to the whole three seconds, and rest needs far less than a
+    // tenth of them.
+    EXPECT_LT(busy, 3 * CLOCKS_PER_SEC / 10) << when;
+}
+
 TEST_F(FleetBroker, AConnectedUnitAtRestSleepsUntilItsKeepAlive) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.Running()) << broker.Error();
@@ -293,23 +320,16 @@
     fleettest::FillSnapshot(snapshot, 3);
     link.Observe(snapshot, {}, "10.0.0.3");
     ASSERT_TRUE(Eventually([&] { return link.Publisher().Counters().acknowledged >= 1; }));
-    // Gives the publisher thread time to finish its work after the acknowledgement and go back to
-    // sleep, so that this does not fall into the measured period.
-    std::this_thread::sleep_for(200ms);
-
-    // No polling timer: over three seconds the publisher thread does not wake once (one
-    // wake-up of slack for a straggling packet; a timer of four a second would make twelve).
-    const std::uint64_t before = SleepsOfOtherThreads();
-    std::this_thread::sleep_for(3s);
-    // The set of threads has to stay the same between the two counts: a thread that ended would
-    // take its share with it, and the unsigned difference would wrap to a huge number.
-    EXPECT_LE(SleepsOfOtherThreads() - before, 1u);
+    ExpectOtherThreadsAtRest("after the first status");
 
     // And a status still leaves at once.
     fleettest::FillSnapshot(snapshot, 4);
     // The snapshot was filled with 4 instead of 3, so there is a new status to send.
     link.Observe(snapshot, {}, "10.0.0.4");
-    EXPECT_TRUE(Eventually([&] { return link.Publisher().Counters().acknowledged >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return link.Publisher().Counters().acknowledged >= 2; }));
+    // This status had to wake the publisher thread out of its wait on the standing connection;
+    // afterwards the thread has to sleep again.
+    ExpectOtherThreadsAtRest("after a status on the standing connection");
     link.Stop();
 }
 
